Re-solving with the kept factors of method 2 handles at most two right-hand sides. If LU1P3 or lu_replay is called with a larger NRHS, the third and later columns of B and X are silently left as they were, and IERR reports nothing. A caller with several right-hand sides has to split them into pairs and repeat the call. Such a call should solve all NRHS columns, stored one behind the other in B and X, with the same row and column scaling as the first two. Results for one or two right-hand sides must stay the same.

The limit comes from how lu_replay reduces NRHS. It turns the count into the single flag two, which is true for any NRHS of 2 or more, and nv is then 2 * N or N. Nothing after that point knows that a third column was asked for. lu_store_solution receives the same flag and writes offsets 0 and N only. A call with NRHS of 3 therefore ends like a call with NRHS of 2, and the caller is not told that a column was skipped.

A small case shows it. Take N = 1 with a single pivot of 2 and no other factor entries, NRHS = 3, no FUSE, and B = (2, 4, 6). Under the present lines X becomes (1, 2, old content) and B becomes (1, 2, 6), so the third word of B is still a right-hand side while the first two are solutions. With the new lines nv is 3, the extra loop runs once with offset o = 2, and both X and B end as (1, 2, 3).

The driver takes one or two right-hand sides by its own options, so its calls never reach this case. LU1P3, however, is an entry of its own with a plain NRHS argument, and solving many right-hand sides with one factorisation is the reason to keep factors at all. Raising an error for NRHS above 2 would at least be honest, but it would still leave the splitting to each caller, and the solve itself needs nothing new from the factors.

I considered looping over pairs in LU1P3 and calling lu_replay once per pair. That would repeat the checks of the factors for each pair, and lu_replay itself would still drop columns when it is called directly. Turning the whole main loop into a loop over columns is the other candidate, but it would disturb the code for one and two right-hand sides, whose results must not move. I prefer to leave that loop alone and add a second, shorter one behind it for the columns from the third on.

The second loop takes one column at a time at offset o into B and X. It uses the same form of arithmetic as the first loop: subtract the L products, multiply by the reciprocal g of the pivot, and do the back substitution of a block as soon as its last step is done. A block ends where iorn is negative or j equals N, so s0 has to go back to 1 at the start of each column. With nv equal to N or 2 * N the loop condition fails at once, and the loop does nothing.

This loop makes no checks of its own, which is sound only because it runs after the first loop has finished. It reads the same pivots and the same L and U entries as that loop, and a bad pivot or a column index outside 1..N makes the first loop return before this point. Those tests depend on the factors alone and not on the right-hand side, so a later column cannot fail where the first two succeeded. It also means that a refusal comes before any solution is stored in B.

Scaling needs care in two places. On success, the row scale must be applied as each value of B is read, so the new loop multiplies by rs[r] when RS is given, and lu_store_solution must apply CS to every column before it sets scaled_x. On a refusal, scale_b promises B scaled in place, and replay_scale_b takes only the flag two. The lambda therefore scales the words from 2 * N + 1 to nv itself. With N = 1, RS = (10), B = (2, 4, 6) and a pivot of zero, B ends as (20, 40, 6) today and as (20, 40, 60) afterwards.

lu_store_solution becomes simpler when it takes the number of columns. The pairs of loops with an if (two) collapse into a loop over offsets, and the branch without CS is a straight copy of ncol * N words. For one or two columns it stores the same values in the same places. X is complete for every column before B is overwritten, because the store still comes last.

An NRHS of zero or below acts as 1 today, since two is false, and I keep that by taking the larger of NRHS and 1. A caller that asks for NRHS columns must now really provide NRHS * N words in both B and X, where 2 * N were enough before for any larger count. That is what the argument says anyway. nv has to be known before scale_b is defined, so it moves to the top of the function, where it is harmless even for N below 1 because the early return follows.

A test should factor a matrix with at least two diagonal blocks, then re-solve three and five right-hand sides in one call and compare each column with a single re-solve of that column, in B as well as in X. A second test should call lu_replay with RS and CS for three columns and check the scaled solution and scaled_x. A third should spoil a pivot and check that all three columns of B come back multiplied by RS. The existing cases for one and two right-hand sides guard the unchanged path.

@@ -1,7 +1,7 @@
 // LU2SOL, LU2P2, LU1P3: methods 2 and 3 of the sparse LU package.  Method 2
 // is the row-wise elimination of method 1 keeping its factors (the L rows as
 // they are met, the U rows of every block saved before the next block
-// overwrites them); method 3 solves new right-hand sides with them,
+// overwrites them); method 3 solves any number of new right-hand sides with them,
 // repeating method 2's operations in the same order, so that a re-solve of
 // the factoring right-hand side gives the same bits.
 #include <algorithm>
@@ -132,23 +132,21 @@
          F.rows.get(N + 1) - 1 <= std::min(F.cols.size(), F.vals.size());
 }
 
-// The solution by step in X to both B and X by column: B(c) is the value
-// of step col_steps(c); X receives it, unscaled with FUSE's CS when given.
-void lu_store_solution(IWORD N, bool two, const WSpan<IWORD>& col_steps, const WSpan<double>& b,
+// The solutions by step in X (NCOL right-hand sides, N words each) to both
+// B and X by column: B(c) is the value of step col_steps(c); X receives it,
+// unscaled with FUSE's CS when given.
+void lu_store_solution(IWORD N, IWORD ncol, const WSpan<IWORD>& col_steps, const WSpan<double>& b,
                        const WSpan<double>& x, ReplayFuse* FUSE) {
-  for (IWORD c = 1; c <= N; ++c) b.set(c, x[col_steps[c]]);
-  if (two)
-    for (IWORD c = 1; c <= N; ++c) b.set(N + c, x[N + col_steps[c]]);
+  const IWORD nv = ncol * N;
+  for (IWORD o = 0; o < nv; o += N)
+    for (IWORD c = 1; c <= N; ++c) b.set(o + c, x[o + col_steps[c]]);
   if (FUSE && FUSE->CS) {
     const WSpan<double> cs = span(*FUSE->CS, 1, N);
-    for (IWORD c = 1; c <= N; ++c) x.set(c, b[c] * cs[c]);
-    if (two)
-      for (IWORD c = 1; c <= N; ++c) x.set(N + c, b[N + c] * cs[c]);
+    for (IWORD o = 0; o < nv; o += N)
+      for (IWORD c = 1; c <= N; ++c) x.set(o + c, b[o + c] * cs[c]);
     FUSE->scaled_x = true;
   } else {
-    for (IWORD c = 1; c <= N; ++c) x.set(c, b[c]);
-    if (two)
-      for (IWORD c = 1; c <= N; ++c) x.set(N + c, b[N + c]);
+    for (IWORD c = 1; c <= nv; ++c) x.set(c, b[c]);
   }
 }
 
@@ -157,9 +155,16 @@
 void lu_replay(IWORD N, IWORD MSGUNIT, RV B, IWORD NRHS, RV X, const LuFactors& F, IWORD& IERR,
                ReplayFuse* FUSE) {
   const bool two = NRHS >= 2;
+  const IWORD ncol = std::max<IWORD>(NRHS, 1);
+  const IWORD nv = ncol * N;  // words of B and X
   const RV* RS = FUSE ? FUSE->RS : nullptr;
-  // B scaled in place, where the replay stops before reading it.
-  auto scale_b = [&]() { replay_scale_b(FUSE, N, two, B); };
+  // B scaled in place, where the replay stops before reading it; the
+  // right-hand sides behind the second are scaled here.
+  auto scale_b = [&]() {
+    replay_scale_b(FUSE, N, two, B);
+    if (RS)
+      for (IWORD i = 2 * N + 1; i <= nv; ++i) B(i) *= RS->get((i - 1) % N + 1);
+  };
   if (N < 1) return;
   constexpr std::string_view kHead = "THESE LU FACTORS SHOULD NOT BE USED";
   if (!kept_flags_ok(N, MSGUNIT, F.col_flags, kHead,
@@ -178,7 +183,6 @@
   // checked, since a caller may have spoiled the kept factors.  The
   // forward and back substitutions stay in one loop: a block's back
   // substitution follows its last forward step.
-  const IWORD nv = two ? 2 * N : N;
   const WSpan<IWORD> col_steps = span(F.col_steps, 1, N), iorn = span(F.row_order, 1, N);
   const WSpan<IWORD> l_ptr = span(F.l_ptr, 1, N + 1);
   const WSpan<IWORD> irp = span(F.rows, 1, N + 1);
@@ -252,7 +256,31 @@
       s0 = j + 1;
     }
   }
-  lu_store_solution(N, two, col_steps, b, x, FUSE);
+  // The right-hand sides behind the second, one at a time at offset O.  The
+  // loop above has checked every pivot and column index read here, so this
+  // one cannot stop.
+  for (IWORD o = 2 * N; o < nv; o += N) {
+    s0 = 1;
+    for (IWORD j = 1; j <= N; ++j) {
+      const IWORD r = std::abs(iorn[j]);
+      double y = b[o + r];
+      if (RS) y *= rs[r];
+      const IWORD le = l_ptr[j + 1];
+      for (IWORD k = l_ptr[j]; k <= le - 2; ++k) y = y - lv[k] * x[o + col_steps[lc[k]]];
+      const double g = 1.0 / lv[le - 1];
+      x.set(o + j, y * g);
+      if (iorn[j] < 0 || j == N) {
+        for (IWORD rr = j - 1; rr >= s0; --rr) {
+          double xr = x[o + rr];
+          const IWORD ue = irp[rr + 1];
+          for (IWORD k = irp[rr]; k < ue; ++k) xr = xr - uv[k] * x[o + col_steps[uc[k]]];
+          x.set(o + rr, xr);
+        }
+        s0 = j + 1;
+      }
+    }
+  }
+  lu_store_solution(N, ncol, col_steps, b, x, FUSE);
 }
 
 }  // namespace orvika
